A widget can be destroyed by one of its own handlers during a modal run, and RunModal notices this only at two points in each pass. If the widget goes away while focus moves at the start, in the start callback, while devices are polled or in an EndModal override, the run carries on with a deleted object. GUI_CreateInterface likewise returns a screen that its own begin handlers destroyed.

A lost widget should make BeginModal return 0 and RunModal return GUI_ERR_MODAL. A run that has already finished should keep its exit code, and GUI_CreateInterface should return null.

RunModal already accepts that a handler may destroy the widget that is running. It stores mId in a local, and after manager->Dispatch() and again at the bottom of the pass it compares GUI_GetWidget(id) with this, returning GUI_ERR_MODAL when they differ. The idea is right, but other calls in the same function, and in the functions that start a run, also execute code the widget does not control, and nothing is checked after those.

The clearest gap is startCallback. It receives the widget and may do anything with it, including passing it to GUI_DestroyWidget. As soon as it returns, the loop condition reads mExitCode from the object, before any check has happened. The id is also read only after BeginModal has returned, so a widget destroyed during BeginModal cannot be recognised reliably afterwards.

BeginModal has the same problem earlier on. GUI_DropFocusAndCapture tells the current holders that they are losing the capture and the focus, and SetFocus probably notifies the new holder in turn. If one of those handlers destroys the widget, BeginModal still goes on to call SetFocus on it, or to pass its pointer to PushModal. The second case is worse, because the modal stack does not own its widgets and would then hold a pointer to a deleted one. GInterface::BeginModal adds another focus change with FocusFirstTabStop and then returns 1 whatever happened.

Take a widget with id 12 whose start callback destroys it. Under the present lines BeginModal returns 1, the callback deletes the object, and the loop condition reads mExitCode from freed memory. If that memory still reads as 0, a whole Dispatch happens before the check returns GUI_ERR_MODAL, which is 7. If it reads as anything else, the loop is skipped, EndModal is called on the deleted widget, and the caller gets a meaningless number. With the new lines, the lookup of id 12 after the callback no longer finds this widget, and RunModal returns 7 without starting a pass.

The other end of the run needs a different answer. EndModal is virtual, so a dialog can reasonably override it to destroy itself once it is finished. Suppose the run ends with exit code 3 and such an override deletes the widget. Today RunModal then reads mExitCode from the deleted object. Here GUI_ERR_MODAL would be wrong, because the run completed and its result was known before EndModal was called. I therefore save the code first and return 3 when the widget is gone. When the widget survives, I still return mExitCode as it stands after EndModal, so an override that adjusts the code keeps its effect.

Since the same question now comes up in four functions, I want it written once. A small class local to this file, GWidgetWatch, records the pointer and the id while the widget is certainly alive, and IsGone performs the comparison RunModal already uses. It keeps the exception for id 0: a widget without an id cannot be looked up, so it counts as alive, exactly as the current condition treats it. IsGone compares the stored pointer but never dereferences it, so calling it after the deletion is safe.

I considered deferring destruction until the run is over, for instance by having GUI_DestroyWidget only mark a modal widget. That would change what destruction means for code outside this file and would delay the end events that callers may expect at once. I also considered a flag set by the destructor, but it would need a new member or a pointer to a local in the widget, and therefore a header change. Looking the id up again follows the toolkit's own rule that references which may outlive a widget are held as ids.

In RunModal the watch has to be created before BeginModal, not after it. I test IsGone even when BeginModal returns nonzero, because screens may override BeginModal and do further work after the base version succeeds. Both refusals lead to the same GUI_ERR_MODAL that a refused start already gives. GS_MODAL is then set only on a widget known to exist.

Within a pass, a check after GUI_PollInputDevices is needed because the next statement calls GetRoot on the widget. I also check after GUI_Render. If polling has already set failed and drawing then destroys the widget, the code would otherwise send GEVENT_EXIT through a deleted object. These checks stay inside the manager branch, so a pass that finds no manager still sends its GEVENT_EXIT before the final check, as it does now.

GUI_CreateInterface has the same weakness outside the run. It calls widget->Begin() and returns the pointer unconditionally, although a screen may decide while beginning that it has nothing to show and destroy itself. The function already returns null when no interface can be made, so null suits this case as well. The front end's flow code stores the returned pointer as its current screen. It probably handles null already, but that has to be checked, since it can now receive null in one more situation.

There is a limit to this change. If SetFocus, FocusFirstTabStop or Begin touches the widget internally after a handler has destroyed it, that has to be solved inside those functions. I also assume that destroying a widget already on the modal stack takes it off the stack. The existing check after Dispatch returns without calling EndModal, so it depends on the same behaviour.

Tests should destroy the widget from the start callback and expect GUI_ERR_MODAL, and destroy it from a focus-loss handler during BeginModal and expect 0 with GUI_GetModalWidget unchanged. A widget whose EndModal override destroys it after Exit(3) should make RunModal return 3. A screen class that destroys itself while beginning should make GUI_CreateInterface return null. An ordinary run that survives should still return its exit code.

@@ -8,6 +8,24 @@
 #include "gui/GManager.h"
 #include "gui/GPropertyStore.h"
 #include "gui/GToolkit.h"
+
+namespace {
+
+// Tells whether a widget outlived a call that ran handlers, any of which may
+// have destroyed it. Made while the widget is alive; afterwards the pointer
+// is compared, never followed. A widget without an id cannot be looked up
+// and counts as alive.
+class GWidgetWatch {
+public:
+    explicit GWidgetWatch(const GUI* widget) : mWidget(widget), mId(widget->GetId()) {}
+    bool IsGone() const { return mId != 0 && GUI_GetWidget(mId) != mWidget; }
+
+private:
+    const GUI* mWidget;
+    uint32_t mId;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- modal run
 
@@ -20,9 +38,14 @@
     mState |= GUISTATE_MODAL;
     // Input queued before the run (the key that opened it) is not for it.
     manager->FlushMessageRange(GEVENT_SYSBUTTONDOWN, GEVENT_MOUSEUP);
+    // The focus handlers told below may destroy this widget: it must not
+    // reach the modal stack then, and none of its members may be touched.
+    const GWidgetWatch watch(this);
     GUI_DropFocusAndCapture();
+    if (watch.IsGone()) return 0;
     // Focused when enabled and inside the current modal widget, if any.
     SetFocus();
+    if (watch.IsGone()) return 0;
     if (manager->PushModal(this) != 0) {
         mState &= ~GUISTATE_MODAL;
         return 0;
@@ -36,27 +59,36 @@
 }
 
 int GUI::RunModal(void (*startCallback)(GUI* widget)) {
-    if (!BeginModal()) return GUI_ERR_MODAL;
+    const GWidgetWatch watch(this);
+    // An override of BeginModal may lose the widget after the base succeeded.
+    if (!BeginModal() || watch.IsGone()) return GUI_ERR_MODAL;
     mStyle |= GS_MODAL;
-    const uint32_t id = mId;
-    if (startCallback) startCallback(this);
+    if (startCallback) {
+        startCallback(this);
+        if (watch.IsGone()) return GUI_ERR_MODAL;
+    }
     while (mExitCode == 0) {
         GManager* manager = GUI_GetManager();
         int failed = manager ? 0 : 1;
         if (manager) {
             manager->Dispatch();
             // Destroyed by one of its own handlers: nothing of it is left to end.
-            if (id != 0 && GUI_GetWidget(id) != this) return GUI_ERR_MODAL;
+            if (watch.IsGone()) return GUI_ERR_MODAL;
             // Ended by what was just delivered: input not read yet is for
             // whatever runs next, not for this widget's leftovers.
             if (mExitCode == 0 && GUI_PollInputDevices(this) != 0) failed = 1;
+            if (watch.IsGone()) return GUI_ERR_MODAL;
             if (GUI_Render(GetRoot()) != 0) failed = 1;
+            if (watch.IsGone()) return GUI_ERR_MODAL;
         }
         if (failed) SendEvent(GEVENT_EXIT, 7, mId);
-        if (id != 0 && GUI_GetWidget(id) != this) return GUI_ERR_MODAL;
+        if (watch.IsGone()) return GUI_ERR_MODAL;
     }
+    // An override of EndModal may destroy the widget. The run is complete by
+    // then, so its exit code still stands.
+    const int exitCode = mExitCode;
     EndModal();
-    return mExitCode;
+    return watch.IsGone() ? exitCode : mExitCode;
 }
 
 void GUI::Exit(int code, uint32_t targetId) {
@@ -71,9 +103,11 @@
 }
 
 int GInterface::BeginModal() {
+    const GWidgetWatch watch(this);
     if (!GUI::BeginModal()) return 0;
     FocusFirstTabStop();
-    return 1;
+    // Destroyed by a handler of that focus change: there is nothing to run.
+    return watch.IsGone() ? 0 : 1;
 }
 
 int GInterface::OnKeyDown(uint32_t key, uint32_t flags) {
@@ -120,6 +154,8 @@
     store.SelectSection(section.GetNarrow());
     widget->ReadProperties(&store);
     widget->LoadChildren(1);
+    const GWidgetWatch watch(widget);
     widget->Begin();
-    return widget;
+    // A screen that its own begin handlers destroyed is no interface.
+    return watch.IsGone() ? nullptr : widget;
 }
